With the ALSA back end, a MIDI device that drops off and returns quickly can end up open but dead. If its port goes and comes back under the same name between two readings of the device lists, the lists look unchanged, but the sequencer connection went with the old port. When that leaves our own port without any connection, an input delivers nothing more and an output plays to nobody until the user reopens the device. After a reading, such an open device should be connected again by itself. Open devices that are still connected must not be interrupted.

The ALSA back end opens a device once. OpenInput and OpenOutput look up the port index by name, call openPort with a port name such as "in-3" or "out-3", and store the RtMidi object in the device's slot. From then on, whether the device works depends on a sequencer subscription between our port and the device's port. The kernel removes that subscription when the device's port disappears, and nothing in the back end creates it again.

The device layer can't notice this from names alone. If the port goes and returns before the lists are read, both readings contain the same name, so the device never counts as gone and isn't reopened. The IMidiBackend interface provides KeepConnections for exactly this case: it is called after each reading, under the tables' lock. The ALSA back end doesn't override it, so the empty default runs and the device stays silent.

Take input device 3, open under our port "in-3", with a name ending in "20:0". Its cable is pulled and pushed back within a moment, and the port returns with the same name. Today m_in[3] still holds its RtMidiIn and "in-3" still exists, but its count of write subscriptions has fallen from 1 to 0. No byte arrives after that. With KeepConnections in place, "in-3" is found without a connection, the name is looked up again, and the port is subscribed to the returned device.

First I need to know which ports have lost their connection. Reopening every open device after each reading would be simpler, but it would briefly cut devices that work, and a reading can be triggered by any unrelated port starting or ending. The sequencer already knows the answer: the port info carries read and write subscription counts. So LoosePorts walks the clients whose name equals ClientName() and collects the ports where both counts are 0. The listing and announcement clients add a suffix to that name, so the exact comparison skips them.

I considered using the announcement thread, which already sees ports end. It would have to map the address in an event to a slot, and RtMidi doesn't hand out the address it connected to. It would also share the slots with a thread that so far has nothing to do with them. Asking for the current state at the moment of KeepConnections needs no extra bookkeeping between threads. I use a short-lived sequencer handle for the query rather than m_seq, because the announcement thread reads from m_seq without a lock.

Next comes how to reconnect. Calling OpenInput or OpenOutput again looks obvious, but both would replace the object in the slot. For an output that is risky, since Send may come from any thread, and the layer probably doesn't hold sends back during KeepConnections as it may when it closes a device itself. So Reconnect works on the existing object: it calls closePort and then openPort with the new index. The RtMidiOut stays alive throughout, and an input keeps the callback that was set before its first open.

The index has to be looked up afresh, because port numbers shift when devices come and go. That means the back end must remember the name a device was opened under, which today is only a parameter. m_inNames and m_outNames hold it per slot, written once openPort has succeeded. They need no clearing on close, since KeepConnections consults a name only when the slot holds an object. The strings "in-" and "out-" plus the index are now needed both for opening and for recognising ports, so InPort and OutPort build them in one place.

A device may still be absent when KeepConnections runs. Then Find returns -1 and Reconnect leaves the object as it is, so closing it remains the layer's decision. If RtMidi throws during the reopening, the error is swallowed, because KeepConnections has no way to report one. The port stays without a connection, so the next reading tries again. If the query handle can't be opened, LoosePorts returns an empty set and nothing is touched.

Two consequences follow from using the counts. If another program has also connected itself to "in-3", the count stays above 0 and the port isn't treated as loose, which errs on the side of not disturbing a live connection. And if a user removes our only connection with an external patching tool, the next reading restores it. I accept that, because the device is still open in this program and is supposed to work.

A test needs a real sequencer, so it should probably skip when /dev/snd/seq is missing. It would create a peer port, open it as an input, delete and recreate the port at the same address under the same name, call KeepConnections and check that bytes arrive again. The same sequence for an output should show that the peer receives a message. A second open device should keep its subscription untouched through the call, and a peer that doesn't return should leave its slot open without an exception.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "audio/midibackend.h"
@@ -61,6 +62,15 @@
     // Set before the thread starts, since the thread uses it without a lock.
     m_seq = seq;
     m_thread = std::thread([this, changed] { Announcements(changed); });
+  }
+  // A port that went took its connection along, even when it is back under its name. The RtMidi
+  // object stays in its slot, since Send may be using it on another thread.
+  void KeepConnections() override {
+    const std::set<std::string> loose = LoosePorts();
+    for (int i = 0; i < kSlots; ++i) {
+      if (m_in[i] && loose.count(InPort(i))) Reconnect(*m_in[i], m_inNames[i], InPort(i));
+      if (m_out[i] && loose.count(OutPort(i))) Reconnect(*m_out[i], m_outNames[i], OutPort(i));
+    }
   }
   // The probe lives for this one listing. When RtMidi throws, the names gathered so far are
   // returned, which is none if the probe could not be made.
@@ -105,7 +115,8 @@
       // Set before the port opens, so that no early message lands in RtMidi's own queue, which
       // nothing here reads.
       in->setCallback(&AlsaMidiBackend::OnInput, &m_devices[device]);
-      in->openPort(index, "in-" + std::to_string(device));
+      in->openPort(index, InPort(device));
+      m_inNames[device] = name;
       // Stored only once the port is open; after an exception the local pointer destroys the
       // half-opened object.
       m_in[device] = std::move(in);
@@ -127,7 +138,8 @@
       auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, ClientName());
       int index = Find(*out, name);
       if (index < 0) throw RtMidiError("The MIDI device " + name + " is not present.");
-      out->openPort(index, "out-" + std::to_string(device));
+      out->openPort(index, OutPort(device));
+      m_outNames[device] = name;
       m_out[device] = std::move(out);
       return true;
     } catch (const RtMidiError& e) {
@@ -154,6 +166,45 @@
     // Position 0 makes rfind test the start only: with process id 4321, a name beginning "qv-4321"
     // is left out.
     if (name.rfind(ClientName(), 0) != 0) names.push_back(name);
+  }
+  // The names of our own ports, by which LoosePorts and KeepConnections recognise them.
+  static std::string InPort(int device) { return "in-" + std::to_string(device); }
+  static std::string OutPort(int device) { return "out-" + std::to_string(device); }
+  // Our own device ports that have no connection at all. Asked through a client of its own, because
+  // the announcement thread reads from m_seq without a lock.
+  static std::set<std::string> LoosePorts() {
+    std::set<std::string> loose;
+    snd_seq_t* seq = nullptr;
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return loose;
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    // -1 starts each walk before the first client or port.
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+      // The whole name must match: the listing and announcement clients carry a suffix.
+      if (ClientName() != snd_seq_client_info_get_name(client)) continue;
+      snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+      snd_seq_port_info_set_port(port, -1);
+      while (snd_seq_query_next_port(seq, port) >= 0)
+        if (snd_seq_port_info_get_read_use(port) == 0 && snd_seq_port_info_get_write_use(port) == 0)
+          loose.insert(snd_seq_port_info_get_name(port));
+    }
+    snd_seq_close(seq);
+    return loose;
+  }
+  // Connects an open object to its device again. While the device is absent the object is left as it
+  // is; after an exception the port is still loose, so the next reading tries again.
+  static void Reconnect(RtMidi& m, const std::string& name, const std::string& port) {
+    try {
+      const int index = Find(m, name);
+      if (index < 0) return;
+      // RtMidi refuses to open an object that it still takes for connected.
+      m.closePort();
+      m.openPort(index, port);
+    } catch (const RtMidiError&) {
+    }
   }
   // Of several ports with the same name the first is taken; -1 means none.
   static int Find(RtMidi& m, const std::string& name) {
@@ -198,6 +249,9 @@
 
   std::unique_ptr<RtMidiIn> m_in[kSlots];
   std::unique_ptr<RtMidiOut> m_out[kSlots];
+  // The device names the slots were last opened under; they count only while the slot is filled.
+  std::string m_inNames[kSlots];
+  std::string m_outNames[kSlots];
   int m_devices[kSlots] = {};
   snd_seq_t* m_seq = nullptr;  // the announcements' client
   // Read end, then write end.
